The window tests repeat their setup. The display, video and sound environment is assembled separately in each test, and the no-sound-card test spells the whole list out again just to change one driver. Reading the run's log back is copied as well, and two tests share the same start, 30-second wait and read-back sequence. A change to how the game is launched therefore has to be made in several places and can easily miss one. State each of these steps once, and keep the checks, arguments, environments and time limits as they are.

Each of the four tests in this suite launches the game against the suite's X server, and each one prepares that launch by hand. Three of them copy `kWindowEnv` into a local vector and push `"DISPLAY=" + x.display()` onto it. The drag test does this inside an immediately invoked lambda in the middle of the `StartProcess` call, which makes a plain launch hard to read. The cause is that `kWindowEnv` is a constant, while a usable environment also needs a display that is known only at run time, so the constant is always incomplete.

The no-sound-card test shows the cost most clearly. It needs `ALSOFT_DRIVERS=alsa` where the constant says `ALSOFT_DRIVERS=null`, so it cannot use `kWindowEnv` and writes out all the entries again. If someone later adds an entry to the constant, or changes the SDL audio driver there, this test silently keeps the old environment.

I replace the constant with a function, `WindowEnv`, which takes the display and, optionally, the value for `ALSOFT_DRIVERS`, with `"null"` as the default. For a display of `:512`, the present code in the screenshot test produces the four constant entries followed by `DISPLAY=:512`. `WindowEnv(":512")` returns the same five strings in the same order. For the no-sound-card test, `WindowEnv(":512", "alsa")` gives `SDL_VIDEODRIVER=x11`, `SDL_AUDIODRIVER=dummy`, `ALSOFT_DRIVERS=alsa`, `ALSOFT_LOGLEVEL=0` and `DISPLAY=:512`, which is exactly the list written there today.

Another option is to keep the constant and append an override such as `ALSOFT_DRIVERS=alsa` at the end. I reject it because `StartProcess` replaces inherited entries by name but appends the given list as it stands, so the child would receive two entries with the same name. Which of the two wins would then depend on how the child looks the name up. A parameter keeps one value per name.

The second repetition is reading the log. Every test opens an `std::ifstream` on the log path and builds a string from stream buffer iterators, and the drag test wraps the same two statements in its `runLog` lambda. `ReadLog` holds them once. I keep `runLog` in the drag test as a one-line lambda over `ReadLog(log)`, because that test reads the log while the game may still be running and wants the text as it is at the moment of a failure. A string read once at the start would be useless there.

The third repetition is the whole sequence in the screenshot test and the unwritable-save test: build the environment, start the process, assert that the pid is positive, wait up to 30 seconds, then read the log. `RunGame` does this and returns a `GameRun` with the exit code and the output. Both tests unpack it into `code` and `out`, the names they already use, so the expectations that follow stay untouched. I leave `SHIMMER_BINARY` and the arguments in the tests, since they are what distinguishes one run from another.

The failed start needs care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `GameRun`. I use `EXPECT_GT(game, 0)` there, which still records the failure, and I call `WaitForExit` only for a positive pid. That guard matters because `StartProcess` returns 0 when it cannot start, and `WaitForExit` takes the run as over once `waitpid` returns the pid it was given. With pid 0 that would happen at once while the X server, also a child of the test, is running, and the code would come back as 0.

With a pid of 0, the present lines stop the test at the assertion. Under the new lines the assertion's failure is still reported and the code is -1. The screenshot test then stops at `ASSERT_EQ(code, 0)`, and the unwritable-save test also fails `EXPECT_EQ(code, 4)` before going through its remaining expectations. The verdict is the same, with a few more failure messages in the second test. When the game starts, nothing differs: an exit code of 4 comes back as 4, together with the full log.

I do not move the no-sound-card test onto `RunGame`, although it looks similar. It calls `RunToExit`, which waits however long the run takes, and `RunGame` would put a 30-second limit on it. That would be a new way for the test to fail, unrelated to what it checks. It takes `WindowEnv` and `ReadLog` and keeps its own wait. The drag test keeps `StartProcess` too, because it has to work with the window while the game is alive.

I considered making these helpers members of the `Window` fixture, so that the display need not be passed. Free functions beside the place where the constant stands now are enough, and they show at each call which display is used. No new test is needed, because the existing tests exercise every helper: both driver values, both exit codes that `RunGame` is expected to return, and the log reading. Their checks on the output text also confirm that the log still arrives whole.

@@ -175,22 +175,38 @@
 };
 test::XvfbServer* Window::server_ = nullptr;
 
-const std::vector<std::string> kWindowEnv = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
-                                             "ALSOFT_LOGLEVEL=0"};
+// The environment of a game that shows its window on `display`, with `alsoftDrivers` to choose its sound output from.
+std::vector<std::string> WindowEnv(const std::string& display, const std::string& alsoftDrivers = "null") {
+    return {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=" + alsoftDrivers, "ALSOFT_LOGLEVEL=0",
+            "DISPLAY=" + display};
+}
+
+// What a run has written to its log file so far.
+std::string ReadLog(const std::string& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run that is over: its exit code (-1 when it did not start, or did not exit normally in time) and its output.
+struct GameRun {
+    int code;
+    std::string out;
+};
+
+// Runs `argv` in a window on `display` for 30 seconds at most, its output going through the file `log`.
+GameRun RunGame(const std::vector<std::string>& argv, const std::string& display, const std::string& log) {
+    const pid_t game = test::StartProcess(argv, WindowEnv(display), log);
+    EXPECT_GT(game, 0);
+    const int code = game > 0 ? test::WaitForExit(game, std::chrono::seconds(30)) : -1;
+    return {code, ReadLog(log)};
+}
 
 TEST_F(Window, FramesAndAScreenshotInAWindowAtAnotherSize) {
     test::TempDir dir;
     const auto shot = dir.path() / "window.png";
-    std::vector<std::string> env = kWindowEnv;
-    env.push_back("DISPLAY=" + x.display());
-    const std::string log = (dir.path() / "run.log").string();
-    const pid_t game = test::StartProcess({SHIMMER_BINARY, "--scene", "Game", "--frames", "30", "--size", "270x480", "--save-dir",
-                              (dir.path() / "save").string(), "--screenshot", shot.string()},
-                             env, log);
-    ASSERT_GT(game, 0);
-    const int code = test::WaitForExit(game, std::chrono::seconds(30));
-    std::ifstream in(log);
-    const std::string out(std::istreambuf_iterator<char>(in), {});
+    const auto [code, out] = RunGame({SHIMMER_BINARY, "--scene", "Game", "--frames", "30", "--size", "270x480", "--save-dir",
+                                      (dir.path() / "save").string(), "--screenshot", shot.string()},
+                                     x.display(), (dir.path() / "run.log").string());
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("shimmer: 30 frames, "), std::string::npos) << out;
     EXPECT_NE(out.find(", saved level 1"), std::string::npos) << out;
@@ -212,11 +228,8 @@
     test::TempDir dir;
     const std::string log = (dir.path() / "run.log").string();
     const int code = test::RunToExit({SHIMMER_BINARY, "--frames", "5", "--save-dir", (dir.path() / "save").string()},
-                                     {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=alsa",
-                                      "ALSOFT_LOGLEVEL=0", "DISPLAY=" + x.display()},
-                                     log);
-    std::ifstream in(log);
-    const std::string out(std::istreambuf_iterator<char>(in), {});
+                                     WindowEnv(x.display(), "alsa"), log);
+    const std::string out = ReadLog(log);
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("audio: no output device can be opened; the game runs silently"), std::string::npos) << out;
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
@@ -231,14 +244,8 @@
     PrefsStore(save).SetInt(DataStrings::_Level, 2);
     test::BadDisk disk(save, test::BadDisk::Kind::ReadOnly);
     if (!disk.error().empty()) GTEST_SKIP() << disk.error();
-    std::vector<std::string> env = kWindowEnv;
-    env.push_back("DISPLAY=" + x.display());
-    const std::string log = (dir.path() / "run.log").string();
-    const pid_t game = test::StartProcess({SHIMMER_BINARY, "--scene", "Game", "--frames", "20", "--save-dir", save.string()}, env, log);
-    ASSERT_GT(game, 0);
-    const int code = test::WaitForExit(game, std::chrono::seconds(30));
-    std::ifstream in(log);
-    const std::string out(std::istreambuf_iterator<char>(in), {});
+    const auto [code, out] = RunGame({SHIMMER_BINARY, "--scene", "Game", "--frames", "20", "--save-dir", save.string()},
+                                     x.display(), (dir.path() / "run.log").string());
     EXPECT_EQ(code, 4) << out;
     EXPECT_NE(out.find(", level 2 not saved"), std::string::npos) << out;
     EXPECT_NE(out.find("progress cannot be saved"), std::string::npos) << out;
@@ -262,17 +269,9 @@
     }
     const std::string log = (dir.path() / "run.log").string();
     const pid_t game = test::StartProcess({SHIMMER_BINARY, "--save-dir", save.string(), "--script", (dir.path() / "dumps.json").string()},
-                             [&] {
-                                 std::vector<std::string> env = kWindowEnv;
-                                 env.push_back("DISPLAY=" + x.display());
-                                 return env;
-                             }(),
-                             log);
+                             WindowEnv(x.display()), log);
     ASSERT_GT(game, 0);
-    const auto runLog = [&] {
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto runLog = [&] { return ReadLog(log); };
     // The window, once it shows (asked again while the server or the game is still starting).
     std::string window;
     for (const auto end = Clock::now() + std::chrono::seconds(20); window.empty() && Clock::now() < end;) {
